The calendar checks of the `temporal` namespace lean heavily on 2024, a leap year, so they say little about a February of 28 days or about the century rule that makes 2000 a leap year but not 1900 or 2100. I want the tests to pin down how parsing, printing, day of the year, epoch conversion, addition, week truncation and differences behave in common, leap and century years. A wrong month length shifts results by a day without any error, so it should fail a test. The existing checks stay as they are.

The calendar cases in this file are precise, but their dates come mostly from one year. In the field table, the date rows around `day_of_year` use 17 May 2024. In the addition test, the clamp is shown by 31 January 2024. In the `temporal.between` test, the month that counts as complete ends on 29 February 2024, and the row in the differences table that counts the days of February gives -29. The year 2024 is a leap year, so all of these exercise the same February.

That leaves a plausible mistake with little to stop it. If the code that clamps to the end of a month always used 29 days for February, or divided by four and forgot the century exception, the 2024 checks beside it would still pass. The results would be off by one day, with no error message and no Null, and that is the kind of fault a test has to catch because nobody notices it at run time.

The rule has three parts, and each needs its own year. An ordinary year such as 2023 has 28 days in February. A year divisible by four such as 2024 has 29. A century year has 28 unless it is divisible by 400, so 1900 and 2100 are common years while 2000 and 2400 are leap years. A set of tests that includes only 2023 and 2024 would still accept a plain division by four.

I see two ways to organise this. One is to put everything into a single new test. The other is to put extra rows only where each builtin is already tested. I do both, with different roles. The new test takes one year at a time and asks several builtins the same question, namely how long February is, so that disagreement between them shows up. The rows in the existing tests hold cases that belong to one builtin and would not fit a common loop.

In the loop, each year carries the last day of its February as an explicit number. I do not compute that number from a leap-year formula in the test, because a formula could repeat the very mistake it is meant to find. From the number I derive the rest: the day of the year of 31 December is 337 plus the length of February, since the other eleven months have 337 days together. That gives 365 for 1900 and 366 for 2000.

The parse checks in the loop use the text of 29 February in each year. In 2000 the text has to become that date, while in 1900 it has to give Null, because the day does not exist. I check the same day with a clock time and an offset as well, since a date-time may well reach the day check by another path. An offset is written out so that the expected kind is a date-time and not a question of defaults.

Addition is where the order of operations matters most. The present check adds a month and a day to 31 January 2024 and gets 1 March, by way of 29 February. The same duration added to 31 January 2023 has to pass through 28 February and also ends on 1 March. A clamp that kept day 29 in 2023 would step to a day that does not exist, so this row is useful even though the month and day of the result look the same.

A better witness for the order is 28 February 2023 plus twelve months and one day. Months first leads to 28 February 2024, and the day then gives 29 February 2024. Days first would give 1 March 2023 and then 1 March 2024. The expected value therefore separates the two orders. I also go from 29 February 2024 by twelve months in both directions, and by 48 months to 29 February 2028, where no clamp applies. Starting in 1896, the same 48 months end in 1900 and have to be clamped to the 28th.

For `temporal.between`, the lines in place show that a month is complete when its clamped date is reached, and that one day earlier the gap is given in days. I carry the same pair over to 2023, where 28 February is now the complete month and the 27th is 27 days. Over a whole year, 29 February 2024 to 28 February 2025 is twelve months. To 27 February 2025 it is eleven months, which lead to 29 January, and 29 more days.

The `duration.inmonths` builtin follows a different rule: it does not count a month that is complete only through the clamp. So the pair from 29 February 2024 to 28 February 2025 should give 11 there, against 12 from `temporal.between`, and the twelfth month is complete by 1 March. Having both results written down guards the difference, which someone tidying the code could easily take for an inconsistency. I leave out backward spans in `temporal.between` that start on the last day of a long month, because the existing checks do not settle which end the clamp applies to.

The epoch conversion needs literal second counts, so I work them out from the start of each year. The first of January 1900 is 25567 days before the epoch, and 59 days later is 1 March 1900, at -2203891200 seconds. One nanosecond less has to be the last nanosecond of 28 February. For 2000, 951782400 is the midnight that opens 29 February. For 2100 I use the millisecond builtin on both sides of the same midnight. These values reach beyond the `int` range in places, so I spell those as `std::int64_t`.

Week truncation depends on the length of February only for days early in March, and 1 March is the natural probe. In 2023 it is a Wednesday and its Monday is 27 February. In 2000 it is also a Wednesday, but the Monday is 28 February because the 29th lies between them. I add the turn of the year for `week` and `weekyear` too: 1 January 2023 is a Sunday that still belongs to the week-year that begins on 3 January 2022.

I avoid expectations that the present checks do not support. The number that `day_of_week` gives for a Sunday is one of them: Friday is 5, so 7 is likely, but I choose dates that fall on a Wednesday and a Thursday instead. The text of the error for an impossible day built from components is another, and I leave it alone. Everything I add follows from the calendar itself or from a rule that an existing row already shows.

For diagnosis, the rows in the existing tables keep using the message those tables print. The new loop runs several checks per year, so I attach the year once with `SCOPED_TRACE` and do not repeat it after each comparison. No existing expectation changes, and nothing beyond the headers already included should be needed, since `std::to_string` comes with the string support that the file already relies on.

@@ -168,6 +168,20 @@
            {date(2024, 5, 17), "day_of_week", 5},
            {date(2024, 5, 17), "Day_Of_Year", 138},
            {date(2024, 5, 17), "hour", kNull},
+           // Up to 28 February the year does not matter. From 1 March on the count is one higher in
+           // a leap year, which 2000 is and 1900 is not.
+           {date(2023, 2, 28), "day_of_year", 59},
+           {date(2024, 2, 28), "day_of_year", 59},
+           {date(2024, 2, 29), "day_of_year", 60},
+           {date(2023, 3, 1), "day_of_year", 60},
+           {date(2024, 3, 1), "day_of_year", 61},
+           {date(1900, 3, 1), "day_of_year", 60},
+           {date(2000, 3, 1), "day_of_year", 61},
+           {ZelkValue(dt(2023, 12, 31, 23, 59)), "day_of_year", 365},
+           {ZelkValue(dt(2024, 12, 31, 23, 59)), "day_of_year", 366},
+           {date(1900, 3, 1), "day_of_week", 4},
+           {date(2000, 3, 1), "day_of_week", 3},
+           {date(2023, 3, 1), "day_of_week", 3},
            {duration(0, 0, 1, -5), "nanoseconds", -5},
            // Every kind answers the fields it holds.
            {time(10, 20, 30, 40, -7200), "hour", 10},
@@ -243,6 +257,17 @@
   // The nanosecond argument may be negative and then borrows from the seconds: 0 s and -1 ns
   // become second -1 with 999999999 ns.
   EXPECT_EQ(call_ok("datetime.fromepoch", {0, -1}), ZelkValue(dt(1969, 12, 31, 23, 59, 59, 999999999)));
+  // In 1900 and 2100 the end of 28 February is followed directly by 1 March, while 2000 has a 29th
+  // between them. 1 March 1900 is 25567 - 59 = 25508 days before the epoch, or 2203891200 seconds.
+  EXPECT_EQ(call_ok("datetime.fromepoch", {std::int64_t{-2203891200}, -1}),
+            ZelkValue(dt(1900, 2, 28, 23, 59, 59, 999999999)));
+  EXPECT_EQ(call_ok("datetime.fromepoch", {std::int64_t{-2203891200}, 0}), ZelkValue(dt(1900, 3, 1, 0, 0)));
+  EXPECT_EQ(call_ok("datetime.fromepoch", {951782400, -1}), ZelkValue(dt(2000, 2, 28, 23, 59, 59, 999999999)));
+  EXPECT_EQ(call_ok("datetime.fromepoch", {951782400, 0}), ZelkValue(dt(2000, 2, 29, 0, 0)));
+  EXPECT_EQ(call_ok("datetime.fromepoch", {951868800, 0}), ZelkValue(dt(2000, 3, 1, 0, 0)));
+  EXPECT_EQ(call_ok("temporal.from_epoch_millis", {std::int64_t{4107542399999}}),
+            ZelkValue(dt(2100, 2, 28, 23, 59, 59, 999000000)));
+  EXPECT_EQ(call_ok("temporal.from_epoch_millis", {std::int64_t{4107542400000}}), ZelkValue(dt(2100, 3, 1, 0, 0)));
   EXPECT_EQ(call_ok("datetime.fromepoch", {kNull, 5}), kNull);
   EXPECT_EQ(call_ok("datetime.fromepoch", {1, kNull}), kNull);
   // Null is looked for before the types are checked, so a Null beside a wrongly typed argument
@@ -264,6 +289,20 @@
   // 29 February, plus a day is 1 March. The 99999 seconds exceed a day, so the result also shows
   // that a date ignores the clock part instead of carrying it.
   EXPECT_EQ(call_ok("temporal.add", {date(2024, 1, 31), duration(1, 1, 99999)}), date(2024, 3, 1));
+  // The clamp goes by the year that the months lead to, not by the year they start from: a leap
+  // day moves to the 28th in a common year and stays the 29th in the next leap year. From 1896
+  // the same 48 months lead to 1900, which has no leap day.
+  EXPECT_EQ(call_ok("temporal.add", {date(2023, 1, 31), duration(1, 1, 0)}), date(2023, 3, 1));
+  EXPECT_EQ(call_ok("temporal.add", {date(2024, 2, 29), duration(12, 0, 0)}), date(2025, 2, 28));
+  EXPECT_EQ(call_ok("temporal.add", {date(2024, 2, 29), duration(-12, 0, 0)}), date(2023, 2, 28));
+  EXPECT_EQ(call_ok("temporal.add", {date(2024, 2, 29), duration(48, 0, 0)}), date(2028, 2, 29));
+  EXPECT_EQ(call_ok("temporal.add", {date(1896, 2, 29), duration(48, 0, 0)}), date(1900, 2, 28));
+  // Days before months would pass through 1 March 2023 and end on 1 March 2024.
+  EXPECT_EQ(call_ok("temporal.add", {date(2023, 2, 28), duration(12, 1, 0)}), date(2024, 2, 29));
+  // Days alone are counted one by one and never clamped.
+  EXPECT_EQ(call_ok("temporal.add", {date(2024, 2, 29), duration(0, 366, 0)}), date(2025, 3, 1));
+  EXPECT_EQ(call_ok("temporal.add", {ZelkValue(dt(2023, 1, 31, 23, 0)), duration(1, 0, 3600)}),
+            ZelkValue(dt(2023, 3, 1, 0, 0)));
   // The order is months, then seconds: 31 January 23:00 becomes 29 February 23:00, and 3600
   // seconds more reach midnight on 1 March.
   EXPECT_EQ(call_ok("temporal.add", {ZelkValue(dt(2024, 1, 31, 23, 0)), duration(1, 0, 3600)}),
@@ -337,6 +376,19 @@
            {{"year", friday}, date(2024, 1, 1)},
            {{"month", friday}, date(2024, 5, 1)},
            {{"day", friday}, friday},
+           // The Monday before 1 March depends on the length of February: 1 March is a Wednesday in
+           // both 2000 and 2023, but only 2000 has a 29th to step over.
+           {{"week", date(1900, 3, 1)}, date(1900, 2, 26)},
+           {{"week", date(2000, 3, 1)}, date(2000, 2, 28)},
+           {{"week", date(2023, 3, 1)}, date(2023, 2, 27)},
+           {{"week", date(2024, 3, 1)}, date(2024, 2, 26)},
+           {{"month", date(2024, 2, 29)}, date(2024, 2, 1)},
+           // Weeks run across the turn of the year. A week-year may begin after 1 January or in the
+           // December before, and its last days may lie in the next calendar year.
+           {{"week", date(2023, 1, 1)}, date(2022, 12, 26)},
+           {{"weekyear", date(2023, 1, 1)}, date(2022, 1, 3)},
+           {{"weekyear", date(2020, 12, 31)}, date(2019, 12, 30)},
+           {{"weekyear", date(2024, 12, 30)}, date(2024, 12, 30)},
            {{"millisecond", precise}, ZelkValue(dt(2024, 5, 17, 10, 45, 30, 123000000, 3600))},
            {{"microsecond", precise}, ZelkValue(dt(2024, 5, 17, 10, 45, 30, 123456000, 3600))},
            {{"second", precise}, ZelkValue(dt(2024, 5, 17, 10, 45, 30, 0, 3600))},
@@ -428,6 +480,20 @@
   // days.
   EXPECT_EQ(call_ok("temporal.between", {date(2024, 1, 31), date(2024, 2, 29)}), duration(1, 0, 0));
   EXPECT_EQ(call_ok("temporal.between", {date(2024, 1, 31), date(2024, 2, 28)}), duration(0, 28, 0));
+  // In a common year the 28th is the clamped date, so the same pair of days is a whole month.
+  EXPECT_EQ(call_ok("temporal.between", {date(2023, 1, 31), date(2023, 2, 28)}), duration(1, 0, 0));
+  EXPECT_EQ(call_ok("temporal.between", {date(2023, 1, 31), date(2023, 2, 27)}), duration(0, 27, 0));
+  // A year from a leap day is complete on 28 February. A day short of it, eleven months lead to 29
+  // January and 29 days remain.
+  EXPECT_EQ(call_ok("temporal.between", {date(2024, 2, 29), date(2025, 2, 28)}), duration(12, 0, 0));
+  EXPECT_EQ(call_ok("temporal.between", {date(2024, 2, 29), date(2025, 2, 27)}), duration(11, 29, 0));
+  EXPECT_EQ(call_ok("temporal.between", {date(2024, 2, 29), date(2025, 3, 1)}), duration(12, 1, 0));
+  EXPECT_EQ(call_ok("temporal.between", {date(2023, 2, 28), date(2024, 2, 29)}), duration(12, 1, 0));
+  // Noon on the 28th to 11:00 on 1 March is 23 hours, with a whole day more in a leap year.
+  EXPECT_EQ(call_ok("temporal.between", {ZelkValue(dt(2023, 2, 28, 12, 0)), ZelkValue(dt(2023, 3, 1, 11, 0))}),
+            duration(0, 0, 82800));
+  EXPECT_EQ(call_ok("temporal.between", {ZelkValue(dt(2024, 2, 28, 12, 0)), ZelkValue(dt(2024, 3, 1, 11, 0))}),
+            duration(0, 1, 82800));
   // The span is 4294967295 full years and 11 months, 4294967295 * 12 + 11 = 51539607551 months,
   // plus 30 days. The year difference does not fit in 32 signed bits, so it has to be taken in 64.
   EXPECT_EQ(call_ok("temporal.between", {date(kYearMin, 1, 1), date(kYearMax, 12, 31)}),
@@ -463,6 +529,16 @@
            {"duration.indays", ten, nine_next, duration(0, 0, 0)},
            {"duration.indays", nine_next, ten, duration(0, 0, 0)},
            {"duration.indays", date(2024, 3, 1), date(2024, 2, 1), duration(0, -29, 0)},
+           {"duration.indays", date(2023, 3, 1), date(2023, 2, 1), duration(0, -28, 0)},
+           // A century has 24 leap days when it starts with 1900 and 25 when it starts with 2000.
+           {"duration.indays", date(1900, 1, 1), date(2000, 1, 1), duration(0, 36524, 0)},
+           {"duration.indays", date(2000, 1, 1), date(2100, 1, 1), duration(0, 36525, 0)},
+           // The twelfth month from a leap day is not counted on the clamped 28th, only after it.
+           {"duration.inmonths", date(2024, 2, 29), date(2025, 2, 28), duration(11, 0, 0)},
+           {"duration.inmonths", date(2024, 2, 29), date(2025, 3, 1), duration(12, 0, 0)},
+           {"duration.between", date(2024, 2, 29), date(2025, 3, 1), duration(12, 1, 0)},
+           {"duration.inseconds", date(2023, 2, 28), date(2023, 3, 1), duration(0, 0, 86400)},
+           {"duration.inseconds", date(2024, 2, 28), date(2024, 3, 1), duration(0, 0, 172800)},
            {"duration.indays", time(10, 0), time(9, 0), duration(0, 0, 0)},
            {"duration.inseconds", ten, nine_next, duration(0, 0, 82800)},
            {"duration.inseconds", time(10, 0, 0, 0, 3600), time(10, 0), duration(0, 0, 3600)},
@@ -537,6 +613,44 @@
   }
 }
 
+// Every fourth year is a leap year, except the century years that 400 does not
+// divide. The builtins that depend on the length of February are asked about
+// the same years, so that none of them can follow a rule of its own.
+TEST(TemporalNamespace, FebruaryHasOneLengthThroughout) {
+  // The last day is written out and not computed, so that the test does not repeat the rule it
+  // checks.
+  struct Case {
+    std::int32_t year;
+    std::uint32_t last_day;
+  };
+  for (const Case& c :
+       std::vector<Case>{{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}, {2400, 29}}) {
+    SCOPED_TRACE("year " + std::to_string(c.year));
+    const bool leap = c.last_day == 29;
+    const std::int64_t days = c.last_day;
+    const ZelkValue last = date(c.year, 2, c.last_day);
+    const ZelkValue march = date(c.year, 3, 1);
+    // The 29th can be read only where it exists, with or without a clock time.
+    const std::string february = std::to_string(c.year) + "-02-";
+    EXPECT_EQ(call_ok("temporal.parse", {ZelkValue(february + "29")}), leap ? last : kNull);
+    EXPECT_EQ(call_ok("temporal.parse", {ZelkValue(february + "29T10:00+01:00")}),
+              leap ? ZelkValue(dt(c.year, 2, 29, 10, 0, 0, 0, 3600)) : kNull);
+    EXPECT_EQ(call_ok("temporal.format", {last}), ZelkValue(february + std::to_string(c.last_day)));
+    // The last day is reached by the clamp from both sides, and 1 March is its neighbour.
+    EXPECT_EQ(call_ok("temporal.add", {date(c.year, 1, 31), duration(1, 0, 0)}), last);
+    EXPECT_EQ(call_ok("temporal.add", {date(c.year, 3, 31), duration(-1, 0, 0)}), last);
+    EXPECT_EQ(call_ok("temporal.add", {last, duration(0, 1, 0)}), march);
+    EXPECT_EQ(call_ok("temporal.add", {march, duration(0, -1, 0)}), last);
+    // The other eleven months have 337 days together.
+    EXPECT_EQ(call_ok("temporal.get", {date(c.year, 12, 31), "day_of_year"}), ZelkValue(337 + days));
+    EXPECT_EQ(call_ok("duration.indays", {date(c.year, 1, 1), date(c.year + 1, 1, 1)}), duration(0, 337 + days, 0));
+    EXPECT_EQ(call_ok("duration.indays", {date(c.year, 2, 1), march}), duration(0, days, 0));
+    EXPECT_EQ(call_ok("duration.inseconds", {date(c.year, 2, 1), march}), duration(0, 0, days * 86400));
+    EXPECT_EQ(call_ok("temporal.between", {date(c.year, 1, 31), last}), duration(1, 0, 0));
+    EXPECT_EQ(call_ok("temporal.between", {date(c.year, 2, 28), march}), duration(0, days - 27, 0));
+  }
+}
+
 TEST(TemporalNamespace, UnknownWordIsNotHandled) {
   // An empty graph is enough to satisfy the signature, as no name is matched here.
   const store::InMemoryGraph graph;
